A run that stops early should say truthfully what it left in the chip's flash. Today an interrupt always claims that the flash may hold only part of the image, even when the image had been written in full and was being read back, or when the image is empty. When the read-back itself ends the run, nothing says that the write had completed. Users need this to decide whether the chip is usable. Give each of these cases its own accurate closing line, and keep today's wording for an interrupt during writing and for successful runs.

The handler for `fatalExit` in `run` has one sentence for every interrupt: the run stopped part-way, so the chip's flash may hold only part of the image. That is right while `flashWrite` is working. It is wrong once `flashWrite` has returned and `flashVerify` is reading the flash back, because by then every block has been copied. The user is told to distrust a write that completed, when the open question is only whether it was checked.

The handler cannot do better because it has no information. `flashAndVerify` builds its `outcome` as a local variable and returns it by value. If `flashVerify` throws, the assignment to `o` in `run` never happens, so the `o` that the handler could look at is still the default one. The block and sector counts that `flashWrite` returned are lost during unwinding, although they are exactly what a user would want to hear at that moment.

A failure without a signal has a related gap. When `flashVerify` finds a difference, it logs a line naming the address and ends the run through `fatalExit` with `signal` at 0. The handler then logs nothing and rethrows. The same happens when the chip stops answering during the read-back. In both cases the erase and the copy are already over, and the log does not say so in plain words.

The solution is to let the caller own the `outcome` and have `flashAndVerify` fill it in as it goes. It becomes a reference parameter, so whatever was known at the moment of the throw is still there in the handler. I also want an explicit record of how far the dialogue got, so I add a small `stage` enum with `opening`, `writing` and `verifying`. I need no value for a finished run, because a run that returns normally never reaches the handler.

I could infer the stage from the existing fields instead, for example by treating a nonzero `written.blocks` as proof that the write is over. That would be indirect, and an empty image would look the same as a write that had not returned. Another option is to catch inside `flashAndVerify` around each call, but the log lines would then go out while the `target` is still alive. The present handler deliberately speaks after the port has put its settings back, and I want to keep that order. With the `outcome` in `run`, the `target` is destroyed during unwinding and the handler runs afterwards, as it does now.

One field needs care once the `outcome` can be seen half-filled. At present `o.verified` is set from `opts.verify` before `flashVerify` is called. That is harmless while only a completed run is ever looked at, but it would be a false claim in a run that stops during verification. I therefore set it after `flashVerify` has returned. For a completed run the value is the same as before: true with `-verify`, false without it.

The sentence for an interrupt then depends on the stage and on the image size. In `writing` it keeps today's wording exactly, since nothing about that case is wrong and someone may match on it. In `verifying` it says that the whole image was written, with the counts, and that the run stopped before all of it was checked. An empty image gets its own answer, because saying that the flash may hold part of an image with no bytes makes no sense. In `opening` the port is not open, so the flash is as it was. Signals are probably noticed in the waits on the port rather than while it is being opened, so that last sentence should be rare, but the default stage must not lead to a false statement.

For a failure without a signal I add a line only in `verifying`. I considered adding one for `writing` too, but `flashWrite` also does the handshake, and a chip that never answers ends the run there before anything has been written. A warning about a partly written flash after every missing cable would mislead more than it helps, and from this side I cannot tell the handshake from the blocks. The failure's own line stays the last word in that case, as it does for a port that does not open.

Take a 100-byte image run with `-verify`, and assume that `flashWrite` reports 2 blocks and 1 sector. If Ctrl-C arrives as SIGINT during the read-back, the present code logs "interrupted by SIGINT: the run stopped part-way, so the chip's flash may hold only part of the image". With the new code the line is "interrupted by SIGINT: the whole image was written (100 bytes in 2 blocks, erased sector 0), but the run stopped before all of it was checked". If a byte differs instead, the present handler adds nothing. The new one adds "the whole image was written (100 bytes in 2 blocks, erased sector 0), but reading it back ended the run: do not rely on it until a run with -verify succeeds".

Now take an empty image and an interrupt during the handshake. `flashWrite` has not returned, so the stage is `writing`, and today's line speaks of part of the image. The size check comes before the check for `writing`, so the new line is "interrupted by SIGINT: the image is empty, so nothing was written". This agrees with `summary`, which already says for an empty image that the run wrote nothing. For a failure without a signal, an empty image gets no extra line at all, since there is no written image to talk about.

The counts should read the same in the closing line and in the stopped line, so the part that formats bytes, blocks and sectors moves out of `summary` into `writtenText`. The text of `summary` must not change. For the 100-byte image it still yields "wrote 100 bytes in 2 blocks, erased sector 0, verified, " followed by the seconds, because `writtenText` supplies everything between "wrote " and the comma before the check. The case of size 0 still returns before `writtenText` is called, which matters because `w.sectors - 1` would wrap around for 0 sectors. The stopped line respects the same limit, since both of its paths deal with an empty image first.

What callers get is otherwise unchanged. The handler still ends with a bare `throw`, so the same `fatalExit` leaves `run` with the same `status` and `signal`, and `main` can still end the process the way the signal would have. An exception of another type is not caught here, just as before. The visible differences are the more accurate sentences after an interrupt and the one additional line after a failed read-back.

Tests should pin down the stage boundaries. An interrupt during the read-back should produce the sentence with the counts and not the one about part of the image, while an interrupt during writing should produce today's text character for character. A read-back with a differing byte should show the new line after the failure's own line and still throw with status 1. A handshake that fails without a signal should gain no line. An interrupted run with an empty image should say that nothing was written, and a successful run, with and without `-verify`, should close with the same summary as before.

@@ -39,42 +39,84 @@
   return out;
 }
 
-// What the dialogue did, for the closing line.
+// How far the dialogue got, which tells what a run that stops early leaves in the flash.
+enum class stage {
+  opening,    // the port is not open yet, so nothing has been sent to the chip
+  writing,    // in flashWrite: anywhere from the handshake to the last block
+  verifying,  // flashWrite has returned, flashVerify reads the flash back
+};
+
+// What the dialogue did, for the closing line. Filled in as the dialogue goes on, so that
+// it holds for a run that stops early too.
 struct outcome {
-  flashed written;
-  bool verified = false;
-  bool whole = true;  // every byte compared; false when 0x00-0x3F showed the boot ROM
+  stage reached = stage::opening;
+  flashed written;        // known once flashWrite has returned
+  bool verified = false;  // flashVerify has come to its end
+  bool whole = true;      // every byte compared; false when 0x00-0x3F showed the boot ROM
 };
 
 // The whole dialogue with the chip; the port is released (and restored) on every way out.
-outcome flashAndVerify(const options& opts, bool portGiven, const std::vector<uint8_t>& data) {
+// What was done goes into the caller's `o` step by step: it is still there after a throw.
+void flashAndVerify(const options& opts, bool portGiven, const std::vector<uint8_t>& data,
+                    outcome& o) {
   // Outside Windows there is no COM1: a user who gave no -port needs to hear why that
   // name came up, and which ports there are.
   const std::string defaultNote =
       portGiven ? "" : opts.port + " is the default port, -port names another";
   target t = newTarget(opts.port, opts.baud, defaultNote);
-  outcome o;
+  o.reached = stage::writing;
   o.written = flashWrite(t, data);
-  o.verified = opts.verify;
-  if (opts.verify) o.whole = flashVerify(t, data);
-  return o;
+  if (!opts.verify) return;
+  o.reached = stage::verifying;
+  o.whole = flashVerify(t, data);
+  o.verified = true;
 }
 
 std::string count(size_t n, const char* what) {
   return strfmt("%zu %s%s", n, what, n == 1 ? "" : "s");
 }
 
-// The line a user reads last: what went into the flash, whether it was checked, how long.
+// What flashWrite did with an image that is not empty: "100 bytes in 2 blocks, erased
+// sector 0".
+std::string writtenText(size_t size, const flashed& w) {
+  const std::string sectors =
+      w.sectors == 1 ? std::string("sector 0") : strfmt("sectors 0-%zu", w.sectors - 1);
+  return strfmt("%s in %s, erased %s", count(size, "byte").c_str(),
+                count(w.blocks, "block").c_str(), sectors.c_str());
+}
+
+// The line a user reads last when the run got through: what went into the flash, whether
+// it was checked, how long.
 std::string summary(size_t size, const outcome& o, double seconds) {
   if (size == 0) return strfmt("wrote nothing: the image is empty, %.1f s", seconds);
-  const std::string sectors = o.written.sectors == 1
-                                  ? std::string("sector 0")
-                                  : strfmt("sectors 0-%zu", o.written.sectors - 1);
   const char* check = !o.verified ? "not verified"
                       : o.whole   ? "verified"
                                   : "verified except 0x00-0x3F (the chip shows its boot ROM there)";
-  return strfmt("wrote %s in %s, erased %s, %s, %.1f s", count(size, "byte").c_str(),
-                count(o.written.blocks, "block").c_str(), sectors.c_str(), check, seconds);
+  return strfmt("wrote %s, %s, %.1f s", writtenText(size, o.written).c_str(), check, seconds);
+}
+
+// What an interrupted run leaves in the flash.
+std::string leftByInterrupt(size_t size, const outcome& o) {
+  if (o.reached == stage::opening)
+    return "the run stopped before the port was open, so the chip's flash is as it was";
+  if (size == 0) return "the image is empty, so nothing was written";
+  if (o.reached == stage::writing)
+    return "the run stopped part-way, so the chip's flash may hold only part of the image";
+  return "the whole image was written (" + writtenText(size, o.written) +
+         "), but the run stopped before all of it was checked";
+}
+
+// The line a user reads last when the run stopped early; "" where the failure's own line
+// has to do. A failure in flashWrite is such a case: it may be the handshake's, before
+// anything was written.
+std::string stoppedLine(const fatalExit& e, size_t size, const outcome& o) {
+  if (e.signal != 0)
+    return strfmt("interrupted by %s: %s", interruptName(e.signal),
+                  leftByInterrupt(size, o).c_str());
+  if (size == 0 || o.reached != stage::verifying) return "";
+  return "the whole image was written (" + writtenText(size, o.written) +
+         "), but reading it back ended the run: do not rely on it until a run with -verify "
+         "succeeds";
 }
 
 }  // namespace
@@ -105,15 +147,10 @@
   catchInterrupts();
   outcome o;
   try {
-    o = flashAndVerify(r.opts, r.portGiven, data);
+    flashAndVerify(r.opts, r.portGiven, data, o);
   } catch (const fatalExit& e) {
     // The port has put its settings back by now.
-    if (e.signal != 0) {
-      logLinef(
-          "interrupted by %s: the run stopped part-way, so the chip's flash may hold only part of "
-          "the image",
-          interruptName(e.signal));
-    }
+    if (const std::string left = stoppedLine(e, data.size(), o); !left.empty()) logLine(left);
     throw;
   }
   // Said again where it is read: an ignored "-verify" must not pass for a verified run.
